The `SettingsText` tests leave parts of the registry text format unchecked when the reader and writer are called directly. The case for names with line ends compares only a value's name and data, so a wrong type or key path would pass. The damaged-text case accepts any `std::exception`, so it would pass even if the undamaged text were refused.

Please make these tests also cover key paths, value types, binary data of the hexadecimal types, both heads, UTF-8 and UTF-16 input, and removal entries. A fault in the text format should show up there.

The `SettingsText` cases call `settings::WriteRegistryText` and `settings::ReadRegistryText` directly, without a registry behind them. That makes them the right place to pin down the text format, because a failure there points at the reader or the writer and not at a command. `NamesWithEndsOfLinesComeBack` already makes a full round trip, but it compares only the name and data of the value. `settings::Value` also carries `type` and `remove`, and `settings::Key` carries `path` and `remove`, and that case looks at none of those.

A concrete input shows the gap. The value there has type 4 and the key path is `HKEY_CURRENT_USER\Software`. If the reader returned the right four bytes but labelled them type 3, the name and data checks would still pass, although the value would no longer be a number. With `type` and `path` compared as well, that result fails at the field that is wrong. I also check that neither the key nor the value comes back marked for removal, since a false mark could turn a value to be stored into one to be deleted.

One number is a thin sample of the types, so I want a round trip for those written as hexadecimal bytes: 0, 2, 3, 7 and 11. Type 3 is written as plain `hex`, and the others carry their type in brackets, with 11 appearing as `hex(b)`. That last one is worth having because the type itself is in hexadecimal, so a reader that took it for a decimal number would stumble on it.

For the data I use all 256 byte values in order. This exercises every pair of digits, includes zero bytes that a careless C string would cut off, and is long enough that the writer has to continue it over several lines. Each type gets its own key with a single value under the same name, so the test doesn't depend on the order in which the writer puts several values. The type goes into the failure message, because the loop would otherwise hide which one broke.

I leave type 1 out of that loop on purpose. Text is written in quotes, and whether `data` holds the terminating zero after reading is a detail of the reader that I would have to check first. The hexadecimal types have no such question, because in the newer form their bytes stand for themselves.

The heads need a positive counterpart. `AHeadIsAWholeLine` deals with texts whose head is split by a backslash and a newline, and those must be refused. A test of refusals alone is also satisfied by a function that refuses everything. The header for the registry text names the accepted inputs: UTF-16 with a mark, UTF-8, and the older form that begins with `REGEDIT4`. I give the same key and number in those three shapes and expect `IsRegistryText` to accept each, and the reader to return the same path, type and data. For `dword:2a` that data is the bytes 2A 00 00 00.

The UTF-16 input can be built from the narrow one, since the text is plain ASCII and each `char` becomes one `char16_t` behind the byte order mark. The `Utf16` helper then gives the bytes. Building it this way is better than a second literal, because the two inputs can't drift apart.

`DamagedTextNeverHurtsTheReader` has a quieter weakness. It states that a `std::exception` is acceptable for each damaged copy, which is right, but it never establishes that `whole` is readable before it is damaged. If `whole` were refused at its first line, almost every damaged copy would be refused there too, and the loop would pass without reaching escapes, continued data or numbers. Reading the undamaged text first and requiring one key with three values closes that. The three values are the quoted name, the default value and `n`. I use `ASSERT_EQ` there because the rest of the test means little if this fails.

Removals are the last part. The format marks them with `=-` for a value and `[-` for a key, and the reader reports them through the two `remove` members. I read a text with `"gone"=-` next to `"kept"="-"`, followed by `[-HKEY_CURRENT_USER\A\Old]`. The first value must be marked and the second must not, because a dash in quotes is ordinary text. The removed key must be marked too, and its path must be `HKEY_CURRENT_USER\A\Old` without the dash, since otherwise its root could not be recognised.

I only read removals and don't write them, because the header describes what the notation means but doesn't promise that the writer produces it for a marked entry. I also considered a shared helper that compares whole keys, but the cases check different fields, and plain expectations name the failing one directly. Nothing outside the tests has to change, and the comment on the existing round trip must now list the path and type as well.

@@ -262,6 +262,29 @@
     EXPECT_EQ(Settings({"list", Place()}).status, 1);
 }
 
+TEST(SettingsText, BytesOfEachHexadecimalTypeComeBack)
+{
+    // All 256 byte values, which is more data than one line of hexadecimal digits holds.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // These types are written as hex(0), hex(2), hex, hex(7) and hex(b).
+    for (const std::uint32_t type : {0U, 2U, 3U, 7U, 11U}) {
+        settings::Value value;
+        value.name = u"bytes";
+        value.type = type;
+        value.data = bytes;
+        settings::Key key;
+        key.path = u"HKEY_CURRENT_USER\\Software";
+        key.values.push_back(value);
+        const auto keys = settings::ReadRegistryText(settings::WriteRegistryText({key}));
+        ASSERT_EQ(keys.size(), 1U) << type;
+        ASSERT_EQ(keys[0].values.size(), 1U) << type;
+        EXPECT_EQ(keys[0].values[0].type, type);
+        EXPECT_EQ(keys[0].values[0].data, bytes) << type;
+    }
+}
+
 TEST(SettingsText, NamesWithEndsOfLinesComeBack)
 {
     settings::Value value;
@@ -275,10 +298,14 @@
     key.path = u"HKEY_CURRENT_USER\\Software";
     key.values.push_back(value);
     // Writes the key as registry text and reads it back; one key with one value must return, with
-    // its name and data unchanged.
+    // its path, name, type and data unchanged and nothing marked for removal.
     const auto keys = settings::ReadRegistryText(settings::WriteRegistryText({key}));
     ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].path, key.path);
+    EXPECT_FALSE(keys[0].remove);
     ASSERT_EQ(keys[0].values.size(), 1U);
+    EXPECT_EQ(keys[0].values[0].type, value.type);
+    EXPECT_FALSE(keys[0].values[0].remove);
     EXPECT_EQ(keys[0].values[0].name, value.name);
     EXPECT_EQ(keys[0].values[0].data, value.data);
 }
@@ -300,6 +327,23 @@
     }
 }
 
+TEST(SettingsText, BothHeadsAndBothEncodingsAreRead)
+{
+    const std::string rest = "[HKEY_CURRENT_USER\\A]\r\n\"n\"=dword:2a\r\n";
+    const std::string newer = "Windows Registry Editor Version 5.00\r\n\r\n" + rest;
+    // The text is ASCII, so each char becomes one char16_t behind the byte order mark.
+    const std::string wide = Utf16(u"\xFEFF" + std::u16string(newer.begin(), newer.end()));
+    for (const std::string& text : {newer, wide, "REGEDIT4\r\n" + rest}) {
+        EXPECT_TRUE(settings::IsRegistryText(text));
+        const auto keys = settings::ReadRegistryText(text);
+        ASSERT_EQ(keys.size(), 1U);
+        EXPECT_EQ(keys[0].path, u"HKEY_CURRENT_USER\\A");
+        ASSERT_EQ(keys[0].values.size(), 1U);
+        EXPECT_EQ(keys[0].values[0].type, 4U);
+        EXPECT_EQ(keys[0].values[0].data, std::string("\x2A\0\0\0", 4));
+    }
+}
+
 TEST(SettingsText, AHeadIsAWholeLine)
 {
     // Both texts split the head with a backslash-newline. A head is not joined across lines, so
@@ -315,6 +359,10 @@
     const std::string whole =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
         "\"a\\\"b\"=\"c\\\\d\"\r\n@=hex(2):61,00,\\\r\n  00,00\r\n\"n\"=dword:1\r\n";
+    // Undamaged, the text is read to its end; otherwise the damage below would prove little.
+    const auto keys = settings::ReadRegistryText(whole);
+    ASSERT_EQ(keys.size(), 1U);
+    ASSERT_EQ(keys[0].values.size(), 3U);
     // Each byte of whole is replaced in turn by each of eight signs that matter to the reader, and
     // each damaged copy is read both in full and cut right after the replaced byte. That is
     // whole.size() × 8 × 2 reads. A std::exception is acceptable, but a crash, a hang or any other
@@ -331,6 +379,22 @@
                 }
             }
         }
+}
+
+TEST(SettingsText, RemovalsAreMarked)
+{
+    // A bare dash removes a value, but a dash in quotes is a text like any other.
+    const auto keys = settings::ReadRegistryText(
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+        "\"gone\"=-\r\n\"kept\"=\"-\"\r\n[-HKEY_CURRENT_USER\\A\\Old]\r\n");
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_FALSE(keys[0].remove);
+    ASSERT_EQ(keys[0].values.size(), 2U);
+    EXPECT_TRUE(keys[0].values[0].remove);
+    EXPECT_FALSE(keys[0].values[1].remove);
+    // The dash before a key's path is no part of the path.
+    EXPECT_TRUE(keys[1].remove);
+    EXPECT_EQ(keys[1].path, u"HKEY_CURRENT_USER\\A\\Old");
 }
 
 TEST(SettingsProfile, ValuesComeBackAsTheyWereGiven)
